The pointer input test is harder to read than the story it tells. Its four mouse events each spell out the same point, a fresh layout, the window size and the pixel scale, although only the button going down or up differs. Running the clicks and then a frame is also written out twice, and the frame length three times. Remove this repetition so that the test reads as press, destroy, release, tap. Keep every check, the order of the calls and the values passed to the player's input exactly as they are today.

The test body drives the player's input through four calls to input.handle. Each one builds an event with mouse at 50, 50, asks the board for a layout, and passes kWindow and a pixel scale of {1, 1}. Across those four calls only the event type changes, between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. A reader has to compare long, nearly identical lines to find the one word that matters.

The frames repeat in the same way. The pair input.run_clicks() and board.engine.step(1.0 / 60.0) appears twice, and a bare step with the same length appears once, after the old button is destroyed. The cause is that Board owns the engine and the canvas but not the input, so no helper on Board can send an event. I therefore make the PointerInput a member of Board, next to the engine it is built from.

Moving the input into Board changes its lifetime slightly, so I check that. Today it is a local declared after board and after the old button, which means it is constructed last and destroyed before the engine. As a member declared after engine it is still destroyed before the engine. It is now constructed before the first button exists, but its constructor only stores a reference to the engine, so the order of those two does not matter.

With the input in place, Board gets press and release, which share one function that sends the event. That function calls layout_ui at the moment of each event, just as every present call asks board.layout() for a fresh frame. This must not turn into a stored layout: a UiFrame holds plain pointers and is only valid until the next engine step, and this test destroys a button and steps between the press and the release. Since the sending function is the one remaining user of the layout, the separate layout() helper can go.

The mouse function loses its x and y parameters, because every call passes 50 and 50. I considered keeping them and passing the point from Board, but that leaves parameters that never vary. The point has to lie on the button, and the test already depends on that: the first check expects the old button to be pressed, and the last one expects a tap to click the new button. A short comment on mouse records this dependency.

For the frames I keep two helpers instead of one. The frame after the destruction calls forget_layout and then steps, without run_clicks, while the two later frames call run_clicks and then step. One helper doing all of it would be shorter, but it would add a run_clicks to the first frame and a forget_layout to the others, and so change what the test exercises. forget_layout therefore stays visible in the test body, where it belongs to the destruction step.

Following the values through confirms that nothing moves. Today mouse(SDL_MOUSEBUTTONDOWN, 50, 50) gives a left-button event of that type with x and y both 50, and mouse(SDL_MOUSEBUTTONDOWN) will give the same event. After the press, state().pressed is expected to be &old_button, and after the destruction and one step of 1.0 / 60.0 it is expected to be nullptr. The lone release is then expected to leave new_clicks at 0 and old_clicks at 0, and the complete tap brings new_clicks to 1. Both versions reach these checks through the same sequence of handle, run_clicks and step calls.

No new case is needed, because the purpose is only to make the existing one legible. What has to remain pinned down is the set of five expectations, including the message on the release check, and the final tap in particular. Without that tap, a helper that sent its events to the wrong place would still satisfy the two zero counts after the release. The comments about the reused storage and the whole tap stay true, so I leave their wording alone.

@@ -16,18 +16,20 @@
 
 constexpr glm::vec2 kWindow{1280, 720};
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+// The left mouse button going down or up, at a point inside the buttons a Board makes.
+SDL_Event mouse(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = 50;
+    e.button.y = 50;
     return e;
 }
 
 struct Board {
     tp::Engine engine;
     tp::GameObject& canvas = engine.scenes().persistent().create_object("Board");
+    app::PointerInput input{engine};
     Board() { canvas.add_component<tp::Canvas>().stretch(); }
     tp::Button& button(const char* name, int& clicks) {
         auto& b = canvas.add_child(name).add_component<tp::Button>();
@@ -36,36 +38,43 @@
         b.on_click = [&clicks] { ++clicks; };
         return b;
     }
-    tp::UiFrame layout() { return tp::layout_ui(engine, kWindow); }
+    // Each event meets the UI laid out afresh: a layout is stale after an engine step.
+    void send(Uint32 type) {
+        input.handle(mouse(type), tp::layout_ui(engine, kWindow), kWindow, {1, 1});
+    }
+    void press() { send(SDL_MOUSEBUTTONDOWN); }
+    void release() { send(SDL_MOUSEBUTTONUP); }
+    void step() { engine.step(1.0 / 60.0); }
+    void run_clicks_and_step() {
+        input.run_clicks();
+        step();
+    }
 };
 
 TEST(PointerInput, a_button_destroyed_under_the_finger_is_neither_shown_pressed_nor_clicked_on_release) {
     Board board;
     int old_clicks = 0, new_clicks = 0;
     tp::Button& old_button = board.button("Old", old_clicks);
-    app::PointerInput input(board.engine);
 
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), board.layout(), kWindow, {1, 1});
-    EXPECT_EQ(input.state().pressed, &old_button);
+    board.press();
+    EXPECT_EQ(board.input.state().pressed, &old_button);
 
     old_button.game_object().destroy();
-    input.forget_layout();
-    board.engine.step(1.0 / 60.0);
-    EXPECT_EQ(input.state().pressed, nullptr);
+    board.input.forget_layout();
+    board.step();
+    EXPECT_EQ(board.input.state().pressed, nullptr);
 
     // Made now, it usually takes the freed storage: the same address as the old button.
     board.button("New", new_clicks);
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 50, 50), board.layout(), kWindow, {1, 1});
-    input.run_clicks();
-    board.engine.step(1.0 / 60.0);
+    board.release();
+    board.run_clicks_and_step();
     EXPECT_EQ(new_clicks, 0) << "the release was on a button the press never touched";
     EXPECT_EQ(old_clicks, 0);
 
     // A whole tap on the new button still clicks it.
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), board.layout(), kWindow, {1, 1});
-    input.handle(mouse(SDL_MOUSEBUTTONUP, 50, 50), board.layout(), kWindow, {1, 1});
-    input.run_clicks();
-    board.engine.step(1.0 / 60.0);
+    board.press();
+    board.release();
+    board.run_clicks_and_step();
     EXPECT_EQ(new_clicks, 1);
 }
 
